Point entities in maps of the game that uses MD2 models are mostly drawn without a model unless they carry a "model" key, because the class lookup only knows the MDL game's classes. Its common monsters, weapons, ammunition, armour and power-ups should get their own models. Three weapon classes, weapon_supershotgun, weapon_grenadelauncher and weapon_rocketlauncher, exist in both games and today always resolve to an MDL path, which an MD2 archive does not hold. They should be drawn with whichever model the archive has. Maps of the MDL game must look as they do now.

EntityModelPath answers in two steps. It returns the "model" key when that key names a game model, and otherwise it walks kClassModels for an exact match on the classname. That table holds the MDL game's classes, so its paths are of the "progs/soldier.mdl" kind. BuildMapModel, however, already reads both formats: it calls LoadMd2 for EntryType::Quake2Model and LoadMdl for anything else. The loading side is therefore ready for MD2 maps, while the class side is not.

The result is easy to trace. An entity with classname "monster_gunner" and no "model" key matches nothing in kClassModels, so EntityModelPath returns an empty string. The map viewer only considers entities whose path is not empty, so this monster never gets a model. With the new lines the same entity gives "models/monsters/gunner/tris.md2", which BuildMapModel can read as it stands.

Adding rows is not enough, because some classnames belong to both games. weapon_supershotgun, weapon_grenadelauncher and weapon_rocketlauncher are already in kClassModels with MDL paths. For weapon_grenadelauncher the function returns "progs/g_rock.mdl" whichever game the map belongs to. In an MD2 archive BuildMapModel then asks the lookup for that path, asks again for the lowercased form, which is the same string, and fails with "progs/g_rock.mdl is not in the archive".

EntityModelPath cannot settle this, since it receives only the entity and nothing in a classname tells which game the map is for. Adding a parameter would change a signature that the viewer and the tests use. BuildMapModel is the place that can decide, because it holds the lookup and can see which file is really there. So the path stays the MDL one for a shared class, and the choice is made when the file is fetched.

I put the MD2 classes in a table of their own, kMd2ClassModels, instead of appending them to kClassModels. In a single first-hit table, a second row for weapon_grenadelauncher could never be reached. With two tables both rows can exist, and EntityModelPath gives precedence to the first table. Every class that kClassModels resolves today keeps its path for that reason.

Two tables also make a third one unnecessary. Md2Counterpart takes an MDL path, finds the class in kClassModels that has it, and looks that classname up in kMd2ClassModels. For "progs/g_rock.mdl" the class is weapon_grenadelauncher, and the answer is "models/weapons/g_launch/tris.md2". A hand-written list of path pairs would do the same job, but it would repeat facts that the two tables already state and could drift away from them.

Precedence in BuildMapModel matters as much as in the tables. The requested path is tried first, exactly and then lowercased, as now. Only when both fail is the counterpart tried, so an archive that holds "progs/g_rock.mdl" never reaches the new branch and gets the same mesh. The counterpart needs a single lookup, because the paths in kMd2ClassModels are all lower case already.

Once another file may be found, the rest of the function must follow that file and not the request. The format test is the critical point: FileTypeOf on "progs/g_rock.mdl" would send MD2 bytes to LoadMdl, which would presumably refuse them. The directory given to CLookupModelHost matters too, since a skin that is not at its named path is sought beside the model. It has to be "models/weapons/g_launch/", not "progs/". I therefore keep the name of the file in a local, file, which starts as path and changes only when the counterpart is found.

The error texts deserve the same care. The messages about an unreadable model, nothing to draw and vertices that are not numbers now name file, so they point at the model that was actually read. When the requested path was found, file equals path and these texts are what they are today. When neither file is there, the message still begins with the present sentence and goes on with ", nor is models/weapons/g_launch/tris.md2". Without that, someone with an MD2 map would only be told about a progs path that their game never uses.

Two classnames need the opposite treatment. item_health and misc_explobox also exist in both games, but the MDL game draws them with brush models, so EntityModelPath rightly returns nothing for them today. If they were listed in kMd2ClassModels, every health box in an MDL map would suddenly name an MD2 file that its archive lacks, and the viewer would try to build it and fail. I leave both out and say so in the comment above the table, so that nobody adds them later as an oversight.

The counterpart works from the path alone, so an entity whose "model" key says "progs/g_rock.mdl" gets the same second chance as the class does. I accept that. The substitute is used only when the named file is missing and the MD2 one is present, and in that case the call fails today. A path that no shared class has, such as "progs/gone.mdl", has no counterpart and still fails with the unchanged message.

An empty lookup still has to be handled before anything calls it. The first condition tests lookup before using it, and the counterpart branch tests it again, so an empty std::function leads to the error return as before. If EntityModelPath finds the classname in neither table, PathOfClass returns an empty view both times, and the result is an empty string, which is what callers take to mean no model.

For tests, EntityModelPath should give the MD2 path for a class such as monster_gunner, still give "progs/g_rock.mdl" for weapon_grenadelauncher, and give nothing for item_health. BuildMapModel should be asked for "progs/g_rock.mdl" with a lookup that holds only the MD2 launcher and a skin beside it. That one case pins the format choice and the skin directory together. A second lookup that holds both launchers should show that the MDL one wins.

The failure side needs a case as well. A lookup that holds neither launcher should give false, an empty mesh and a message naming both paths, while a missing path without a counterpart should keep the short message. The paths in the new table are data that the compiler cannot check, so they should be compared once with the game's own archive. A wrong one would do limited harm, since BuildMapModel would report that file as not being in the archive.

@@ -1,9 +1,10 @@
 /*
  * Decides which model a map's point entity is drawn with and builds that model as a drawable mesh.
  * EntityModelPath takes the entity's "model" key when it names a game model, else looks the
- * classname up in a fixed table. BuildMapModel fetches the file through the lookup, reads it as
- * MD2 or MDL, takes frame 0's corners and turns each by the yaw about the up axis before moving it
- * to the origin, gathering bounds as it goes. For MD2 skins the loader calls back into
+ * classname up in two fixed tables, the MDL game's before the MD2 game's. BuildMapModel fetches the
+ * file through the lookup, or the MD2 game's model of the same class when only that one is there,
+ * reads it as MD2 or MDL, takes frame 0's corners and turns each by the yaw about the up axis before
+ * moving it to the origin, gathering bounds as it goes. For MD2 skins the loader calls back into
  * CLookupModelHost, which retries a skin by bare file name in the model's own directory.
  */
 #include "maps/MapModels.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "archive/EntryTypes.h"
@@ -28,8 +30,8 @@
 struct ClassModel {
   std::string_view classname, path;
 };
-// Searched front to back with an exact, case-sensitive match on the classname; the first hit wins,
-// and several classes may share one model.
+// Both tables are searched front to back with an exact, case-sensitive match on the classname; the
+// first hit wins, and several classes may share one model. This one is searched first.
 constexpr ClassModel kClassModels[] = {
     {"monster_army", "progs/soldier.mdl"},
     {"monster_dog", "progs/dog.mdl"},
@@ -51,6 +53,7 @@
     {"weapon_supershotgun", "progs/g_shot.mdl"},
     {"weapon_nailgun", "progs/g_nail.mdl"},
     {"weapon_supernailgun", "progs/g_nail2.mdl"},
+    // The two launchers and weapon_supershotgun are classes of the MD2 game too: see Md2Counterpart.
     {"weapon_grenadelauncher", "progs/g_rock.mdl"},
     {"weapon_rocketlauncher", "progs/g_rock2.mdl"},
     {"weapon_lightning", "progs/g_light.mdl"},
@@ -63,6 +66,81 @@
     {"light_flame_large_yellow", "progs/flame2.mdl"},
     {"light_flame_small_white", "progs/flame2.mdl"},
 };
+// The common classes of the game whose models are MD2, all paths in lower case. item_health and
+// misc_explobox are left out on purpose: the MDL game has classes of these names, which it draws
+// with brush models, and their entities would be given a model that its archives do not hold.
+constexpr ClassModel kMd2ClassModels[] = {
+    {"monster_soldier_light", "models/monsters/soldier/tris.md2"},
+    {"monster_soldier", "models/monsters/soldier/tris.md2"},
+    {"monster_soldier_ss", "models/monsters/soldier/tris.md2"},
+    {"monster_infantry", "models/monsters/infantry/tris.md2"},
+    {"monster_gunner", "models/monsters/gunner/tris.md2"},
+    {"monster_berserk", "models/monsters/berserk/tris.md2"},
+    {"monster_gladiator", "models/monsters/gladiatr/tris.md2"},
+    {"monster_medic", "models/monsters/medic/tris.md2"},
+    {"monster_tank", "models/monsters/tank/tris.md2"},
+    {"monster_tank_commander", "models/monsters/tank/tris.md2"},
+    {"monster_flipper", "models/monsters/flipper/tris.md2"},
+    {"monster_parasite", "models/monsters/parasite/tris.md2"},
+    {"monster_flyer", "models/monsters/flyer/tris.md2"},
+    {"monster_floater", "models/monsters/float/tris.md2"},
+    {"monster_hover", "models/monsters/hover/tris.md2"},
+    {"monster_brain", "models/monsters/brain/tris.md2"},
+    {"monster_mutant", "models/monsters/mutant/tris.md2"},
+    {"monster_supertank", "models/monsters/boss1/tris.md2"},
+    {"monster_boss2", "models/monsters/boss2/tris.md2"},
+    {"monster_jorg", "models/monsters/boss3/jorg/tris.md2"},
+    {"misc_insane", "models/monsters/insane/tris.md2"},
+    {"weapon_shotgun", "models/weapons/g_shotg/tris.md2"},
+    {"weapon_supershotgun", "models/weapons/g_shotg2/tris.md2"},
+    {"weapon_machinegun", "models/weapons/g_machn/tris.md2"},
+    {"weapon_chaingun", "models/weapons/g_chain/tris.md2"},
+    {"weapon_grenadelauncher", "models/weapons/g_launch/tris.md2"},
+    {"weapon_rocketlauncher", "models/weapons/g_rocket/tris.md2"},
+    {"weapon_hyperblaster", "models/weapons/g_hyperb/tris.md2"},
+    {"weapon_railgun", "models/weapons/g_rail/tris.md2"},
+    {"weapon_bfg", "models/weapons/g_bfg/tris.md2"},
+    {"ammo_shells", "models/items/ammo/shells/medium/tris.md2"},
+    {"ammo_bullets", "models/items/ammo/bullets/medium/tris.md2"},
+    {"ammo_cells", "models/items/ammo/cells/medium/tris.md2"},
+    {"ammo_rockets", "models/items/ammo/rockets/medium/tris.md2"},
+    {"ammo_slugs", "models/items/ammo/slugs/medium/tris.md2"},
+    {"ammo_grenades", "models/items/ammo/grenades/medium/tris.md2"},
+    {"item_armor_body", "models/items/armor/body/tris.md2"},
+    {"item_armor_combat", "models/items/armor/combat/tris.md2"},
+    {"item_armor_jacket", "models/items/armor/jacket/tris.md2"},
+    {"item_armor_shard", "models/items/armor/shard/tris.md2"},
+    {"item_power_screen", "models/items/armor/screen/tris.md2"},
+    {"item_power_shield", "models/items/armor/shield/tris.md2"},
+    {"item_health_small", "models/items/healing/stimpack/tris.md2"},
+    {"item_health_large", "models/items/healing/large/tris.md2"},
+    {"item_health_mega", "models/items/mega_h/tris.md2"},
+    {"item_quad", "models/items/quaddama/tris.md2"},
+    {"item_invulnerability", "models/items/invulner/tris.md2"},
+    {"item_silencer", "models/items/silencer/tris.md2"},
+    {"item_breather", "models/items/breather/tris.md2"},
+    {"item_enviro", "models/items/enviro/tris.md2"},
+    {"item_adrenaline", "models/items/adrenal/tris.md2"},
+    {"item_bandolier", "models/items/band/tris.md2"},
+    {"item_pack", "models/items/pack/tris.md2"},
+};
+
+// The model the table gives the class; empty when it has no such class.
+std::string_view PathOfClass(std::span<const ClassModel> table, std::string_view classname) {
+  for (const ClassModel& c : table)
+    if (c.classname == classname) return c.path;
+  return {};
+}
+
+// The MD2 game's model of a class that both games have, from the path kClassModels gives it:
+// "progs/g_rock.mdl" gives "models/weapons/g_launch/tris.md2". Empty for every other path.
+std::string_view Md2Counterpart(std::string_view path) {
+  for (const ClassModel& c : kClassModels) {
+    if (c.path != path) continue;
+    if (const std::string_view md2 = PathOfClass(kMd2ClassModels, c.classname); !md2.empty()) return md2;
+  }
+  return {};
+}
 
 // Finds an MD2's skins through the lookup: at the path the model names, else a PCX of that file
 // name beside the model (mods move models without mending the paths inside).
@@ -98,13 +176,15 @@
 
 std::string EntityModelPath(const MapEntity& entity) {
   // A key naming something other than a game model, such as a brush model, falls through to the
-  // class table.
+  // class tables.
   if (const std::string* model = entity.Find("model")) {
     if (IsGameModelType(FileTypeOf(*model))) return *model;
   }
-  if (const std::string* classname = entity.Find("classname"))
-    for (const ClassModel& c : kClassModels)
-      if (*classname == c.classname) return std::string(c.path);
+  // A class of both games gets its MDL path here; BuildMapModel sees which model is there.
+  if (const std::string* classname = entity.Find("classname")) {
+    const std::string_view mdl = PathOfClass(kClassModels, *classname);
+    return std::string(mdl.empty() ? PathOfClass(kMd2ClassModels, *classname) : mdl);
+  }
   return {};
 }
 
@@ -123,21 +203,29 @@
                    MapModelMesh& out, std::string* error) {
   out = MapModelMesh{};
   std::vector<std::uint8_t> bytes;
+  // The file the bytes come from: path, unless only its MD2 counterpart is there.
+  std::string file = path;
   // The exact path first, then the same path lowercased.
-  if (!lookup || !(lookup(path, bytes) || lookup(ToLower(path), bytes))) {
-    if (error) *error = path + " is not in the archive";
+  bool found = lookup && (lookup(path, bytes) || lookup(ToLower(path), bytes));
+  const std::string counterpart(Md2Counterpart(path));
+  if (!found && lookup && !counterpart.empty() && lookup(counterpart, bytes)) {
+    found = true;
+    file = counterpart;
+  }
+  if (!found) {
+    if (error) *error = path + " is not in the archive" + (counterpart.empty() ? "" : ", nor is " + counterpart);
     return false;
   }
   ModelData model;
   std::string why;
-  const auto slash = path.rfind('/');
+  const auto slash = file.rfind('/');
   // The directory with its trailing slash: "progs/soldier.mdl" gives "progs/", and a bare name
   // gives an empty one.
-  CLookupModelHost host(lookup, slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
+  CLookupModelHost host(lookup, slash == std::string::npos ? std::string() : file.substr(0, slash + 1));
   const bool read =
-      FileTypeOf(path) == EntryType::Quake2Model ? LoadMd2(bytes, model, host, &why) : LoadMdl(bytes, model, &why);
+      FileTypeOf(file) == EntryType::Quake2Model ? LoadMd2(bytes, model, host, &why) : LoadMdl(bytes, model, &why);
   if (!read) {
-    if (error) *error = path + ": " + why;
+    if (error) *error = file + ": " + why;
     return false;
   }
   const std::vector<FrameCorner> corners = BuildFrameGeometry(model, 0, 0);
@@ -146,7 +234,7 @@
   if (corners.empty() || !skin ||
       skin->pixels.size() <
           static_cast<std::size_t>(skin->paddedWidth) * static_cast<std::size_t>(skin->paddedHeight) * 3) {
-    if (error) *error = path + " has nothing to draw";
+    if (error) *error = file + " has nothing to draw";
     return false;
   }
   // Turning is about the up axis only: x' = x·cos − y·sin, y' = x·sin + y·cos, so at yaw 90 the
@@ -161,7 +249,7 @@
   for (const FrameCorner& k : corners) {
     const float p[3] = {origin[0] + k.x * c - k.y * s, origin[1] + k.x * s + k.y * c, origin[2] + k.z};
     if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
-      if (error) *error = path + " has vertices that are not numbers";
+      if (error) *error = file + " has vertices that are not numbers";
       // Reset so that a failure never leaves a half-built mesh behind.
       out = MapModelMesh{};
       return false;
